The overview strip's benchmarks time a new list of 500 pages and the same list with one page more. They miss the refresh where the pages stay the same and another one becomes current. Measure that refresh's time and allocations, so that needless rebuilding shows up.

The opening comment describes what is measured for card lists: 500 pages into a new strip, then the same list with one page more, with 500 and then 1 card views made. Both cases change which pages are in the list. When the user switches pages, the list probably comes back with the same 500 ids and only the `current` flag on a different card. No figure described there isolates that refresh, so a strip that did far too much work for it would go unnoticed.

I want a separate benchmark rather than a third `setCards` call in `BM_OverviewSetCards`. A third call there would go into that benchmark's time and its `allocations` figure, and earlier results would no longer be comparable. The new one fills a single strip before the loop, so the loop covers refreshes alone and needs no paused timer. It has to alternate between two lists, one with the fourth card current and one with the fifth. If it passed one list repeatedly, every round after the first would change nothing, and a shortcut for identical input would hide the cost I am after.

A count of views says little here. A strip that discards 500 cards and makes 500 new ones ends with the same number as one that keeps them all. Allocations per round do tell the two apart, so I report those under the existing counter name `allocations`, next to the time. For example, 10 rounds that make 5,000 allocations in total give 500. The first round passes the list with index 4 current, the second passes the one with index 3 current, and so on, so each round moves the mark. Today the nearest input is the step from 500 to 501 pages, whose cost also includes making one view.

Both lists are built before the allocation count is first read, and the conditional picks between them by reference, so copying them does not add to the figure. I set no expected value, because the right number depends on how `setCards` updates a kept card, which still has to be checked. The benchmark program gains one more result, and the opening comment has to mention the new case.

@@ -1,6 +1,7 @@
 // The Mac overview strip on the toolkit stand-in: a new card list of 500
 // pages, then the same list with one page more (card views made: 500, then
-// 1); 1,000 wheel events over 500 cards with 392 x 244 thumbnails given
+// 1); the same 500 pages with another one current (allocations per round);
+// 1,000 wheel events over 500 cards with 392 x 244 thumbnails given
 // for what the strip reports near the visible part (viewport reports,
 // thumbnails kept, peak memory); placing 500 cards in 20 groups; and
 // filling the popup-window bar. The capture side's cost is
@@ -146,6 +147,28 @@
       static_cast<double>(allocations) / static_cast<double>(rounds);
 }
 BENCHMARK(BM_OverviewSetCards)->Unit(benchmark::kMicrosecond);
+
+// The pages stay and the current mark moves between the fourth and the fifth card, so every round
+// changes something. The number of views cannot tell kept cards from remade ones; allocations can.
+void BM_OverviewSetCardsCurrentMoved(benchmark::State& state) {
+  base::test::TaskEnvironment environment;
+  const std::vector<ShellOverviewCard> fourth = Cards(500, 0);
+  std::vector<ShellOverviewCard> fifth = fourth;
+  fifth[3].current = false;
+  fifth[4].current = true;
+  Strip strip;
+  strip.overview->setCards(fourth, {}, {});
+  bool moved = false;
+  const int64_t before = halvex_bench::AllocationCount();
+  for (auto _ : state) {
+    moved = !moved;
+    strip.overview->setCards(moved ? fifth : fourth, {}, {});
+  }
+  state.counters["allocations"] =
+      static_cast<double>(halvex_bench::AllocationCount() - before) /
+      static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OverviewSetCardsCurrentMoved)->Unit(benchmark::kMicrosecond);
 
 void BM_OverviewScroll(benchmark::State& state) {
   base::test::TaskEnvironment environment;
